The frames test for activity 1 moves the pointer through the last three frames in one go and looks at the screen only once, when all four should hold a picture. A program that filled two frames at once, or the wrong one, would still pass, and only one order of entry is tried. Please have the test confirm after each entry that the entered frame has its picture and the frames not yet entered are still empty. Also cover other orders, including a second round after key 1 has emptied the frames. A failure should make clear which frames were expected to be filled.

The frames test claims that a picture appears in the frame the pointer enters, but its later part only looks at the end state. It sends moves to (700, 200), (200, 500) and (700, 500) back to back, moves the pointer to (512, 370), takes one screenshot and requires more than 40000 changed pixels in each opening. That proves that four pictures arrive. It does not prove that each one arrives because of its own entry.

A concrete case shows the gap. Suppose entering the bottom-left frame also filled the bottom-right one. Under the present lines, the single screenshot after the three moves has all four openings changed, so every comparison with 40000 succeeds. With a check after each entry, the state after the bottom-left frame should be "###." but the screen would give "####". The wait would never be satisfied and the test would fail at that step.

I want one reading of the screen that covers the four frames together, so `filled_frames` returns a string with one character per frame: '#' for a picture, '.' for an empty opening and '?' for anything in between. I prefer a string to four separate booleans because one comparison then checks both the entered frame and the untouched ones. A bit mask would do the same job, but "#.#." is easier to read in a failure message.

The limit for a picture stays at more than 40000 changed pixels, over the same area as the present loop. That area runs from 10 to 340 across and 10 to 250 down from the opening's corner, which is 330 by 240, or 79200 pixels. Fewer than 5000 changed pixels counts as empty. I don't ask for zero, because the reference screenshot is taken with the pointer in the middle of the screen, and its image may reach slightly into the bottom-right opening. For example, 1200 changed pixels read as '.', 60000 read as '#', and 20000 read as '?', which matches no expected state.

Timing matters as well. The harness sends input with xdotool and returns at once, and it asks tests to wait for a visible change instead of assuming that an event has been handled. A screenshot taken straight after each move could therefore be too early. `enter_frame` marks the frame in the expected string and polls with `wait_for` until the screen matches it. An unwanted extra picture that shows up late after one entry is still caught at the next one, unless it is in the very frame entered next, because each later state is compared in full.

For the movement itself I reuse the pattern the test already has for the top-left frame, which is two moves inside the opening. Offsets of (106, 176) and (156, 126) from the corner (94, 74) give exactly (200, 250) and (250, 200), so that entry sends the same input as before. For the bottom-right frame they give (686, 582) and (736, 532), well inside its opening. The other three frames get slightly different points from today's, but still points inside the same frames.

The corners are computed today by the same pair of conditional expressions in two loops, and the helpers would need them a third time. Putting them in `kOpenings` gives the loop over the empty frames and both helpers one source. The order is left to right, then top to bottom, so frame numbers keep their present meaning. The centre check at (x + 176, y + 132) still reads the same pixels.

In the existing test, the screenshot of the four filled frames stays, with the pointer at (512, 370), and its loop becomes a comparison with "####". This keeps the requirement of more than 40000 changed pixels for each frame, and the printed string tells which frame falls short. After key 1, I wait for "...." before taking the `cleared` screenshot. The limit of 3000 changed pixels stays as it is, and the screenshot is less likely to catch the frames before the key has been handled.

The other orders belong in a test of their own, since the existing one also checks the progress file and should keep its simple path. The new test starts with `unlocked()`, so progress plays no part in it. It goes through the frames as 3, 0, 2, 1, presses key 1, waits for all four to be empty, and then goes through them as 2, 1, 3, 0. The second round shows that emptied frames can be filled again, one at a time. I use `ASSERT_TRUE` there, because once one state is wrong each later wait would probably run to its full deadline.

I deliberately leave some behaviour unasserted. The test does not say what happens when the pointer returns to a filled frame, or whether the same pictures come back in the second round, because nothing in these checks settles either question. Nor does it compare the pictures with each other. What it pins down is which frames are filled after each entry and after key 1.

@@ -39,6 +39,32 @@
 
 // Pale canvas: the empty opening of a frame.
 bool pale(uint32_t p) { return red(p) > 235 && green(p) > 230 && blue(p) > 215; }
+
+// The top left corners of the four frames' openings, left to right, then top to bottom.
+struct Corner {
+  int x, y;
+};
+constexpr Corner kOpenings[4] = {{94, 74}, {580, 74}, {94, 406}, {580, 406}};
+
+// Which frames hold a picture, told by the screenshot of the empty ones: a character per frame,
+// '#' a picture, '.' empty (but perhaps for a part of the pointer), '?' something in between.
+std::string filled_frames(const media::Pixmap& empty, const media::Pixmap& p) {
+  std::string filled;
+  for (const Corner& c : kOpenings) {
+    int n = changed(empty, p, c.x + 10, c.y + 10, c.x + 340, c.y + 250);
+    filled += n > 40000 ? '#' : n < 5000 ? '.' : '?';
+  }
+  return filled;
+}
+
+// Moves the pointer into frame i, marks it in `filled` (as filled_frames writes it) and waits until
+// the screen shows just that: the new picture, and the other frames filled or empty as before.
+bool enter_frame(Pipkin& app, const media::Pixmap& empty, int i, std::string& filled) {
+  app.move(kOpenings[i].x + 106, kOpenings[i].y + 176);
+  app.move(kOpenings[i].x + 156, kOpenings[i].y + 126);
+  filled[i] = '#';
+  return app.wait_for([&](const media::Pixmap& p) { return filled_frames(empty, p) == filled; });
+}
 
 bool same(uint32_t a, uint32_t b) {
   return std::abs(red(a) - red(b)) <= 40 && std::abs(green(a) - green(b)) <= 40 && std::abs(blue(a) - blue(b)) <= 40;
@@ -86,12 +112,12 @@
   media::PixmapPtr empty = app.screenshot(shot("frames_empty"));
   // The four openings are pale canvas; the pointer was put in the middle of the screen.
   for (int i = 0; i < 4; ++i) {
-    int x = i % 2 ? 580 : 94, y = i < 2 ? 74 : 406;
+    auto [x, y] = kOpenings[i];
     EXPECT_TRUE(pale(read_pixel(*empty, x + 176, y + 132))) << "frame " << i << " starts empty";
   }
   // Entering the top-left frame fills its whole opening with a picture, the others stay empty.
-  app.move(200, 250);
-  app.move(250, 200);
+  std::string filled = "....";
+  EXPECT_TRUE(enter_frame(app, *empty, 0, filled)) << "expected " << filled;
   media::PixmapPtr one = app.screenshot(shot("frames_one"));
   int canvas = 0;
   for (int y = 80; y < 330; y += 10)
@@ -102,19 +128,38 @@
   EXPECT_EQ(changed(*empty, *one, 0, 700, 1000, 768), 0) << "the floor is untouched";
 
   // All four frames unlock activity 2; key 1 again empties them.
-  for (auto p : {std::pair{700, 200}, std::pair{200, 500}, std::pair{700, 500}}) app.move(p.first, p.second);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(enter_frame(app, *empty, i, filled)) << "expected " << filled;
   app.move(512, 370);
   media::PixmapPtr four = app.screenshot(shot("frames_four"));
-  for (int i = 0; i < 4; ++i) {
-    int x = i % 2 ? 580 : 94, y = i < 2 ? 74 : 406;
-    EXPECT_GT(changed(*empty, *four, x + 10, y + 10, x + 340, y + 250), 40000) << "frame " << i;
-  }
+  EXPECT_EQ(filled_frames(*empty, *four), "####");
   app.key("1");
+  EXPECT_TRUE(app.wait_for([&](const media::Pixmap& p) { return filled_frames(*empty, p) == "...."; }));
   media::PixmapPtr cleared = app.screenshot();
   EXPECT_LT(changed(*empty, *cleared, 0, 0, 1024, 700), 3000) << "empty again but for the pointer";
   app.key("Escape");
   ASSERT_TRUE(app.wait_exit(5000));
   EXPECT_EQ(app.read_text("pipkin.txt"), "2\r\n");
+}
+
+TEST(Activities1to4, FramesFillOneByOneInAnyOrder) {
+  Pipkin app(unlocked());
+  ASSERT_TRUE(app.start()) << app.stderr_text();
+  app.key("1");
+  ASSERT_TRUE(app.wait_for([](const media::Pixmap& p) { return pale(read_pixel(p, 270, 206)) && pale(read_pixel(p, 756, 538)); }));
+  media::PixmapPtr empty = app.screenshot();
+  ASSERT_TRUE(empty);
+  // Key 1 empties the frames after each round, and they fill again in another order.
+  const int orders[2][4] = {{3, 0, 2, 1}, {2, 1, 3, 0}};
+  for (const auto& order : orders) {
+    std::string filled = "....";
+    for (int i : order)
+      ASSERT_TRUE(enter_frame(app, *empty, i, filled)) << "entering frame " << i << ", expected " << filled;
+    app.key("1");
+    ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) { return filled_frames(*empty, p) == "...."; }))
+        << "key 1 empties the frames";
+  }
+  app.key("Escape");
+  EXPECT_TRUE(app.wait_exit(5000));
 }
 
 TEST(Activities1to4, NineBallsOnTheSky) {
